The first-file grants test accepts wrong answers and can disturb the tests after it. For a directory with a default access list it asks only whether the answer holds some list, so one with wrong entries passes, and the group is not judged. If finding the directory fails, the process keeps umask 077. The test should hold the owner, group, bits and access list against those of a file really created there, also for a default list with a named group and a narrower mask. It should confirm that the umask is left alone, and restore it however the test ends.

The comment above `AFirstFileTakesItsDirectorysDefaultList` promises what a plain create gets: the directory's default list with certain entries masked by 0666. The checks fall short of that. They compare `g.owner` with `geteuid()` and `g.mode` with the row's mode, but the list is reduced to `g.list_bytes != 0`, and `g.group` is not looked at.

The "a named user" row shows what slips through. Its default list is `u::rwx,u:64001:rwx,g::---,o::---`, to which setfacl adds a mask of rwx. A created file should carry that list with the owner and mask entries cut to rw, giving mode 0660. Suppose `nuv_plat_first_grants` answered mode 0660 but copied the list with the mask still rwx. Under the present lines `list_bytes` is nonzero, `has_list` is true, and the row passes. With the comparison I want, the created file's mask entry is 6 and the answer's is 7, so the row fails.

The second fault is the umask. The test calls `umask(077)`, then runs an `ASSERT_EQ` on `nuv_plat_find`, and only later calls `umask(old)`. A failed ASSERT returns from the test body at once, so the restoring call is skipped. If the process started with umask 022, it continues with 077, and a later test in the same process that creates a file with mode 0666 gets 0600 instead of 0644. One failure could then cause misleading ones elsewhere.

For the umask I prefer a small scope object to moving `umask(old)` ahead of the assertion. `umask_scope` stores the previous value in its constructor and puts it back in its destructor, so every return through an ASSERT is covered, including those on the new steps. Moving the call would not work well, because `nuv_plat_first_grants` and the real create must both run under 077. The scope ends before the comparisons of grants, which do not depend on the umask.

For the list I could write out the expected entries by hand, but then the test would repeat the masking rules and could share a mistake with the code it judges. The platform header defines the answer as what a plain create would have, so the system itself is the best reference. `create_plain` opens the path with `fopen` in `"wb"` mode, which asks for 0666, reads the result through `nuv_plat_grants_of`, and closes the stream. `nuv_plat_grants_equal` then compares owner, group, mode and list together. A separate check on the group gives a clearer message when only that differs. The existing literal checks on owner, mode and presence of a list stay, so an error common to both platform calls still has something fixed to run against.

Order matters here. The predicted grants have to be taken while the name is still free, since they describe a first file, and only then is `f` created. The directory is closed before the status is asserted, as now, so a failed prediction leaves no handle open. The header also says the umask is read and never changed, and the present test discards the value that would show it. Calling `umask(077)` again after the prediction returns the current value, which should be `077u`, and it also makes sure that the real create runs under the intended mask even if that check fails.

I also want a row whose group bits can come only from the mask. With `u::rwx,g::rwx,g:64200:rwx,m::r-x,o::---`, the owner entry becomes rw, the mask becomes r, and everyone gets nothing, so the mode is 0640 and a list remains. Code that took the group bits from the owning group's entry instead would arrive at 0660 and fail the literal check. In the "a named user" row the group bits come from a mask that setfacl works out, so an explicit, narrower mask is a distinct case.

The remaining rows are useful under the comparison too. `u::rwx,g::r-x,o::r--` should produce mode 0644 and no list, and the row without a default list should produce 0600 under umask 077. In both, the created file should agree that there is no list. The only new include is `<cstdio>`, for `FILE`, `fopen` and `fclose`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -54,6 +55,26 @@
     return g;
 }
 
+// The process's umask is mask until the end of the scope, however the scope
+// is left.
+struct umask_scope {
+    const mode_t old;
+    explicit umask_scope(mode_t mask) : old(umask(mask)) {}
+    ~umask_scope() { umask(old); }
+    umask_scope(const umask_scope&) = delete;
+    umask_scope& operator=(const umask_scope&) = delete;
+};
+
+// Makes path with a plain create (mode 0666) and reads the grants that the
+// system gave it.
+nuv_v1_status create_plain(const std::string& path, nuv_plat_grants* g) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return NUV_V1_IO_ERROR;
+    const nuv_v1_status st = nuv_plat_grants_of(f, g);
+    fclose(f);
+    return st;
+}
+
 }  // namespace
 
 TEST(Grants, APagesFileReadsNoWiderThanItsDeltaFile) {
@@ -98,6 +119,7 @@
 // What a plain create gets where the directory has a default list: the
 // list, the owner's, the group class's and everyone's entries masked by
 // 0666, and no umask; a list that says no more than bits gives bits alone.
+// Each answer is also held against a file really made there.
 TEST(Grants, AFirstFileTakesItsDirectorysDefaultList) {
     if (target_is_windows()) GTEST_SKIP() << "no access lists on Windows";
     if (access("/usr/bin/setfacl", X_OK) != 0) GTEST_SKIP() << "setfacl is needed";
@@ -108,6 +130,7 @@
         bool has_list;
     } rows[] = {
         {"a named user", "u::rwx,u:64001:rwx,g::---,o::---", 0660, true},
+        {"a named group under a narrower mask", "u::rwx,g::rwx,g:64200:rwx,m::r-x,o::---", 0640, true},
         {"the owner and everyone", "u::rwx,g::r-x,o::r--", 0644, false},
         {"no default list", "", 0666 & ~077, false},
     };
@@ -117,17 +140,22 @@
         if (row.list[0] != '\0') {
             ASSERT_EQ(run_argv({"setfacl", "-d", "-m", row.list, dir.path}).status, 0);
         }
-        const mode_t old = umask(077);
-        nuv_plat_grants g;
-        char name[NUV_PATH_BYTES];
-        nuv_plat_dir d;
-        ASSERT_EQ(nuv_plat_find(dir.file("f").c_str(), name, sizeof name, nullptr, &d), NUV_V1_OK);
-        const nuv_v1_status st = nuv_plat_first_grants(&d, &g);
-        nuv_plat_dir_close(&d);
-        umask(old);
-        ASSERT_EQ(st, NUV_V1_OK);
+        nuv_plat_grants g, plain;
+        {
+            const umask_scope closed(077);
+            char name[NUV_PATH_BYTES];
+            nuv_plat_dir d;
+            ASSERT_EQ(nuv_plat_find(dir.file("f").c_str(), name, sizeof name, nullptr, &d), NUV_V1_OK);
+            const nuv_v1_status st = nuv_plat_first_grants(&d, &g);
+            nuv_plat_dir_close(&d);
+            ASSERT_EQ(st, NUV_V1_OK);
+            EXPECT_EQ(umask(077), 077u) << "the umask was changed";
+            ASSERT_EQ(create_plain(dir.file("f"), &plain), NUV_V1_OK);
+        }
         EXPECT_EQ(g.owner, geteuid());
         EXPECT_EQ(g.mode, row.mode);
         EXPECT_EQ(g.list_bytes != 0, row.has_list);
+        EXPECT_EQ(g.group, plain.group);
+        EXPECT_TRUE(nuv_plat_grants_equal(&g, &plain)) << "not what a plain create got";
     }
 }
